The filter tests feed samples one at a time only. The filters also take whole blocks through AddBlock, some with loops of their own, and nothing here would notice if those outputs drifted from the single-sample ones. Please cover block feeding for the low-pass, the notch, the three baseline filters and the moving window: several block sizes, input and output in one array, switching between single samples and blocks, and a long signal with clipping and no-signal samples. Also cover the low-pass and default baseline filter across Clear, and a baseline overflow inside a block. Existing checks stay.

The checks in this file reach the filters through Feed or through a direct call of Add, as the golden comparisons and the overflow check show. The filters have a second entry point, AddBlock, whose contract is that each sample gets the output and validity that Add would give. The low-pass, the notch and the baseline filter override it, while the moving window inherits the default, which calls Add for each sample. These tests pin none of that.

This gap matters because a block loop duplicates arithmetic and has to hand its state back when it finishes. A mistake in the copied ring, in the warm-up count or in the pole state would leave every present golden check green. The outputs would be wrong only for callers that feed blocks, and a wrong sample there is hard to trace back to its cause.

The golden vectors are already the right reference, since the header comment says that they come from an independent model. I therefore reuse in and expected in the low-pass, notch and baseline tests instead of inventing new numbers. For the moving window, the single-sample goldens are asserted first in the same test, so comparing blocks with a fresh filter fed by Feed rests on values that are already checked.

FeedBlocks is the block counterpart of Feed. It walks through the input with a list of sizes taken in turn, cuts the last block to what is left, and replaces outputs without validity by NA. The result has the same form as the expected vectors. With the sizes 3, 1, 40, 2, 7 and a 16-sample input, for example, the blocks are 3, 1 and 12 samples long.

The sizes in cBlockSizes are chosen around the filter lengths. The low-pass window has 13 taps and the baseline delay is 22, so blocks of exactly those lengths can expose an off-by-one at the boundary. A block of 1 is the degenerate case, the mixed list puts short and long blocks next to each other, and 4096 takes each of these signals in one call.

The contract also allows aIn and aOut to be the same array. A loop that reads an input after writing over it would pass with separate arrays and fail in place, so ExpectBlocksGive runs each size both ways on a fresh filter. In the separate case I prefill the output with -1, so that a position reported as valid but never written is unlikely to pass unnoticed.

Equal outputs within a run of blocks do not prove that the state left behind is usable by Add. ExpectBlocksGive therefore also feeds the first third by single samples, the second third in blocks of 7 and the remainder by single samples, all on one filter. Each part is compared with the matching slice of expected, so a failure shows which hand-over broke.

The baseline case across Clear gives a concrete example. The second input has 25 samples, and the expected output is 21 times NA followed by four times -2002. Today that is asserted only through Feed. With blocks of 22, the first block has to give 21 samples without output and one -2002, and the remaining block of 3 has to give -2002 three times. A block loop that cleared the pole state or miscounted the warm-up would fail there.

The low-pass needs its own case, because its history survives Clear and its running index may go past 32 bits. I feed 13 samples singly, move the index to 12 plus 13 times 1,000,000,000, call Clear, and feed the rest in blocks. The index moves by whole turns of the 13-slot ring, so the newest sample stays in the same slot and the golden output still applies.

The present overflow check raises ERangeError from a single Add after 22 samples at -2,000,000,000. For a block, the contract says more: the samples before the failing one count as fed. I want a test that sees this, and reusing the same numbers would be fragile, because the pole state is then about as large as the input and a later sample could overflow as well.

I use 300 samples at -1,200,000,000 instead, so that the pole state has decayed before the step. The step to 1,200,000,000 is a difference of 2,400,000,000, which exceeds the 32-bit maximum of 2,147,483,647 even after the small remaining state is added. A following input of 0 differs from either level by only 1,200,000,000, so it is safe whether or not the failing sample touched the state.

One filter takes this sequence by Feed and Add, the other in a single block with five extra samples behind the step. Both then get 30 zeros and must agree. The first output after the fault must also not be NA: a filter that lost the 300 earlier samples would still be warming up and would give NA. I do not assert what the output array holds after the exception, since the contract does not promise it.

The golden vectors are short, so I add a longer comparison of 2500 samples. RoughSignal alternates between -45000 and 45000 every 180 samples, with noise from -2048 to 2047 and three no-signal samples in every 250. Its first level already lies beyond 42000 at the smallest magnitude, so even the highest threshold clips. The generator is a fixed linear recurrence in unsigned arithmetic, which makes every run identical.

I considered writing block versions of each test by hand, but the same loop over sizes and arrays would then appear several times. A template that takes the filter class and its constructor arguments keeps each call to one line and also handles the width and flag of TFilterRectangleInt. The only new include is the one for std::min, and I extend the header comment so that it mentions blocks.

@@ -1,5 +1,6 @@
 // The concrete filters: golden outputs, frequency responses measured from impulse
-// responses, warm-up, clipping and the history each keeps across Clear.
+// responses, warm-up, clipping, the history each keeps across Clear, and the same outputs
+// when the samples come in blocks.
 // Golden values come from an independent model of the same integer arithmetic.
 
 #include "base/Errors.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -32,6 +34,73 @@
         out.push_back(exists ? y : NA);
     }
     return out;
+}
+
+// Feed through AddBlock: the block sizes are taken in turn until the input is used up.
+// In place, the input and the output are one array.
+std::vector<std::int32_t> FeedBlocks(TFilter& f, const std::vector<std::int32_t>& in,
+                                     const std::vector<std::size_t>& sizes, bool inPlace = false) {
+    std::vector<std::int32_t> out = inPlace ? in : std::vector<std::int32_t>(in.size(), -1);
+    std::vector<std::uint8_t> exist(in.size());
+    const std::int32_t* const from = inPlace ? out.data() : in.data();
+    std::size_t pos = 0;
+    for (std::size_t turn = 0; pos < in.size(); ++turn) {
+        const std::size_t count = std::min(sizes[turn % sizes.size()], in.size() - pos);
+        f.AddBlock(from + pos, count, out.data() + pos, exist.data() + pos);
+        pos += count;
+    }
+    for (std::size_t n = 0; n < out.size(); ++n)
+        if (exist[n] == 0) out[n] = NA;
+    return out;
+}
+
+// Around the filters' own lengths (13 taps, 22 samples of delay), mixed, and all at once.
+const std::vector<std::vector<std::size_t>> cBlockSizes{{1}, {5}, {13}, {22}, {3, 1, 40, 2, 7}, {4096}};
+
+std::vector<std::int32_t> Part(const std::vector<std::int32_t>& v, std::size_t from, std::size_t to) {
+    return std::vector<std::int32_t>(v.begin() + static_cast<std::ptrdiff_t>(from),
+                                     v.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// A fresh F(args...) gives the expected output whatever the blocks, and when single
+// samples and blocks take turns on one filter.
+template <typename F, typename... Args>
+void ExpectBlocksGive(const std::vector<std::int32_t>& in, const std::vector<std::int32_t>& expected,
+                      Args... args) {
+    for (const auto& sizes : cBlockSizes)
+        for (const bool inPlace : {false, true}) {
+            F f{args...};
+            EXPECT_EQ(FeedBlocks(f, in, sizes, inPlace), expected)
+                << "blocks from " << sizes.front() << ", in place " << inPlace;
+        }
+
+    F f{args...};
+    const std::size_t a = in.size() / 3;
+    const std::size_t b = 2 * a;
+    EXPECT_EQ(Feed(f, Part(in, 0, a)), Part(expected, 0, a));
+    EXPECT_EQ(FeedBlocks(f, Part(in, a, b), {7}), Part(expected, a, b));
+    EXPECT_EQ(Feed(f, Part(in, b, in.size())), Part(expected, b, in.size()));
+}
+
+// The same with the output of single samples as the expected one.
+template <typename F, typename... Args>
+void ExpectBlocksMatchAdd(const std::vector<std::int32_t>& in, Args... args) {
+    F f{args...};
+    ExpectBlocksGive<F>(in, Feed(f, in), args...);
+}
+
+// Noise on a level that jumps by 90,000, past every clipping threshold, with short runs
+// of the no-signal value.
+std::vector<std::int32_t> RoughSignal(std::size_t count) {
+    std::vector<std::int32_t> v;
+    std::uint32_t seed = 1;
+    for (std::size_t n = 0; n < count; ++n) {
+        seed = seed * 1664525U + 1013904223U;
+        const std::int32_t noise = static_cast<std::int32_t>(seed >> 20) - 2048; // -2048..2047
+        const std::int32_t level = n / 180 % 2 == 0 ? -45000 : 45000;
+        v.push_back(n % 250 < 3 ? NoSignalValue : level + noise);
+    }
+    return v;
 }
 
 // Gain in dB at frequency f of an impulse response scaled by the impulse size.
@@ -110,6 +179,17 @@
     const auto rest = Feed(g, std::vector<std::int32_t>(in.begin() + 13, in.end()));
     out.insert(out.end(), rest.begin(), rest.end());
     EXPECT_EQ(out, expected);
+
+    ExpectBlocksGive<TFilter250>(in, expected);
+    // Clear and the moved index again, with the rest in blocks.
+    for (const auto& sizes : cBlockSizes) {
+        LowPassAt b;
+        EXPECT_EQ(Feed(b, Part(in, 0, 13)), Part(expected, 0, 13));
+        b.JumpIndex(12 + 13 * std::int64_t{1'000'000'000}); // whole turns of the ring
+        b.Clear();
+        EXPECT_EQ(FeedBlocks(b, Part(in, 13, in.size()), sizes), Part(expected, 13, in.size()))
+            << "blocks from " << sizes.front();
+    }
 }
 
 TEST(LowPass, FrequencyResponseFromImpulse) {
@@ -136,6 +216,7 @@
     TFilter50f250 f;
     EXPECT_EQ(f.GetDelay(), 0);
     EXPECT_EQ(Feed(f, in), expected);
+    ExpectBlocksGive<TFilter50f250>(in, expected);
 
     TFilter50f250 g;
     g.fLog = true;
@@ -205,6 +286,14 @@
     std::vector<std::int32_t> expected2(21, NA);
     expected2.insert(expected2.end(), 4, -2002);
     EXPECT_EQ(Feed(f, in2), expected2);
+
+    ExpectBlocksGive<TBaselineFilter>(in, expected);
+    for (const auto& sizes : cBlockSizes) {
+        TBaselineFilter g;
+        EXPECT_EQ(FeedBlocks(g, in, sizes), expected) << "blocks from " << sizes.front();
+        g.Clear();
+        EXPECT_EQ(FeedBlocks(g, in2, sizes), expected2) << "blocks from " << sizes.front();
+    }
 }
 
 TEST(Baseline, PassbandFromImpulseAndDriftRemoval) {
@@ -256,6 +345,41 @@
     std::int32_t y = 0;
     bool exists = false;
     EXPECT_THROW(f.Add(2'000'000'000, y, exists), ERangeError);
+}
+
+// A fault inside a block leaves the filter as the same samples fed one by one would.
+TEST(Baseline, OverflowInBlockKeepsSamplesBeforeIt) {
+    // Held long enough for the pole state to decay, so that only the step overflows.
+    const std::vector<std::int32_t> level(300, -1'200'000'000);
+    constexpr std::int32_t cStep = 1'200'000'000;
+    TBaselineFilter single;
+    Feed(single, level);
+    std::int32_t y = 0;
+    bool exists = false;
+    EXPECT_THROW(single.Add(cStep, y, exists), ERangeError);
+
+    std::vector<std::int32_t> in = level;
+    in.push_back(cStep);
+    in.insert(in.end(), 5, 77); // behind the fault: not fed
+    std::vector<std::int32_t> out(in.size());
+    std::vector<std::uint8_t> exist(in.size());
+    TBaselineFilter block;
+    EXPECT_THROW(block.AddBlock(in.data(), in.size(), out.data(), exist.data()), ERangeError);
+
+    const std::vector<std::int32_t> after(30, 0);
+    const auto rest = Feed(block, after);
+    EXPECT_NE(rest.front(), NA); // the warm-up is over
+    EXPECT_EQ(rest, Feed(single, after));
+}
+
+TEST(Blocks, LongSignalMatchesSingleSamples) {
+    const auto in = RoughSignal(2500);
+    ExpectBlocksMatchAdd<TFilter250>(in);
+    ExpectBlocksMatchAdd<TFilter50f250>(in);
+    ExpectBlocksMatchAdd<TBaselineFilter>(in);
+    ExpectBlocksMatchAdd<TBaselineFilter3000>(in);
+    ExpectBlocksMatchAdd<TBaselineFilter42000>(in);
+    ExpectBlocksMatchAdd<TFilterRectangleInt>(in, 500, true);
 }
 
 TEST(MovingWindow, GoldenVectors) {
@@ -273,6 +397,9 @@
     mean.Clear();
     EXPECT_EQ(Feed(mean, in).front(), 221);
     EXPECT_THROW(TFilterRectangleInt(0, true), ERangeError);
+
+    ExpectBlocksMatchAdd<TFilterRectangleInt>(in, 5, true);
+    ExpectBlocksMatchAdd<TFilterRectangleInt>(in, 5, false);
 }
 
 TEST(MovingWindow, ConstantGivesZeroFromWindowAndAHalf) {
